The icon tool writes icon.ico and a 128-pixel PNG, and refuses any argument after the Assets folder. A larger PNG, say 512 pixels for a store page, means changing the source. Let the command line also name extra square PNG sizes from 16 to 1024 pixels, written beside the usual files. Invalid sizes should be refused before anything is written. Running it with just the folder must work as before.

The present `main` accepts exactly one argument. Its check is `argc != 2`, so everything else ends in the usage line and exit code 2. The sizes are literals in the two `Write` calls: six sides for the ICO and 128 for the single PNG. Yet the call `Png(Draw(128))` shows that the drawing already takes its side as a parameter, so the only thing that stops another size is the command line.

I let any arguments after the folder be sides in pixels and name each output after the existing pattern, so 512 gives 512x512.png. Simply adding more fixed sizes to the `Write` chain would be shorter, but it would put files into the Assets folder on every run, whether or not someone needs them. An option with its own flag would add parsing without telling the tool anything more, because the folder is the only other argument. With the folder alone, the list of extra sides is empty, and the same two `Write` calls run with the same contents.

The sides need a range. Zero or a negative number makes no image, and a huge number would probably fail in the image allocation or produce an absurd file. I take 16 as the lower bound, since it is the smallest side the ICO holds, and 1024 as a generous upper bound. `ParseSide` returns 0 for text that is not an integer or lies outside those bounds, which is safe as a marker because 0 is never a valid side. All sides are parsed before the first `Write`, so a typing error in the last argument does not leave a half-updated folder. The refusal uses exit code 2, like the usage error, while 1 stays the code for a failed write.

Take the arguments `Assets 512`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes icon.ico, 128x128.png and 512x512.png, and returns 0 if all three writes succeed. With `Assets 512 12`, today's result is again the usage line. The new code accepts 512, rejects 12 with a message that names it and the allowed range, and returns 2 with no file written. A folder path with an unquoted space is still refused, unless the part after the space happens to be a number in the range.

Repeating a side, or passing 128, just writes the same image to the same name again, so I do not filter duplicates. If one write fails, `ok` turns false and the remaining sides are skipped, as the `&&` chain already does for the two fixed files. A test should pin down that the folder alone yields only the two usual files, that 16 and 1024 are accepted while 15, 1025 and `abc` are refused with an untouched folder, and that the 512 image really measures 512 by 512. The comment at the top also has to mention the extra arguments, since it describes what the tool produces.

@@ -1,6 +1,7 @@
 // Draws the launcher's icon into the given Assets folder: icon.ico (PNG images of 16, 24, 32, 48,
 // 64 and 256 pixels) and 128x128.png. A near-black rounded square holds a teal ring, a teal disc
 // at its centre and four thin, dimmer spokes joining them above, below, left and right.
+// Each argument after the folder is a side in pixels and gives one more PNG, such as 512x512.png.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -105,15 +106,38 @@
     return true;
 }
 
+// Limits for the extra PNG images asked for on the command line.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The side in pixels that the text gives, or 0 if it is no integer within the limits.
+int ParseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Assets folder> [side in pixels]...\n", argv[0]);
         return 2;
     }
+    // Check all sides before writing, so that a bad one leaves the folder untouched.
+    std::vector<int> extraSides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "bad side %s: expected %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
+        extraSides.push_back(side);
+    }
     const QString assets = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Write(assets + QStringLiteral("/icon.ico"), Ico({16, 24, 32, 48, 64, 256})) &&
-                    Write(assets + QStringLiteral("/128x128.png"), Png(Draw(128)));
+    bool ok = Write(assets + QStringLiteral("/icon.ico"), Ico({16, 24, 32, 48, 64, 256})) &&
+              Write(assets + QStringLiteral("/128x128.png"), Png(Draw(128)));
+    for (int side : extraSides)
+        ok = ok && Write(assets + QStringLiteral("/%1x%1.png").arg(side), Png(Draw(side)));
     return ok ? 0 : 1;
 }
